In `BitmapData`, the methods `draw()`, `drawChildren()` and `drawBitmap()` each repeat the same cairo housekeeping around one short piece of painting. Each creates a surface and a context, destroys them, flushes the surface, and then announces the new pixels. The order of the flush and the announcement matters, but only `draw()` explains it, and a slip in one copy could leave stale pixels on screen. Please have that sequence stated once for these three methods, so that each body shows mainly what it paints. Resulting pixels, version increments and method signatures must stay as they are.

The three methods share one skeleton. Each wraps the bitmap in a cairo surface, creates a context on it, paints, destroys the context, flushes the surface, destroys the surface and calls `touch()`. What differs is the painting: `draw()` calls `paintTree`, `drawChildren()` calls `paintTreeRange` with alpha 1.0, and `drawBitmap()` sets another bitmap's surface as the source and paints it. In `drawChildren()` that is a single interesting line among six lines of housekeeping.

The repetition matters because the tail of the sequence is a contract. The flush has to finish pending drawing into the buffer before `touch()` raises the version and marks the render dirty. Otherwise a reader that reacts to the new version could pick up pixels that are not complete. Only `draw()` has a comment saying so, while the other two methods follow the same order without explanation. Someone who writes a fourth drawing method by copying `drawChildren()` has no hint that the order is deliberate.

I put the skeleton into a small function template, `paintInto()`, placed just after `wrap()`. It takes the bitmap and a callable that receives the `cairo_t*`. The callers pass lambdas, so neither a `std::function` nor a new include is needed. `touch()` is public, which lets a free function call it, so the header does not have to declare anything new.

I considered scope guards for the surface and the context instead. They would remove the destroy calls, but each method would still have to flush and call `touch()` in the right order, and that is the part worth stating once. Having `draw()` forward to `drawChildren()` is not suitable either, because `drawChildren()` fixes alpha at 1.0 while `draw()` takes it as a parameter. A child range would also have to be worked out for every source object. I therefore include `touch()` in the helper: a caller that paints through it cannot forget the announcement or make it too early.

`drawBitmap()` needs a little more care, because it owns a second surface for the other bitmap. That surface has to live until the painting is over, so the method still creates it before calling `paintInto()` and destroys it afterwards. Its destruction now comes after `touch()` instead of before it. This has no effect on the result, since the source surface is only read and the destination has already been flushed. The comment about cairo's default operator moves into the lambda next to `cairo_paint`, where it still applies. The description at the top says that methods changing pixels end in `touch()`. That is no longer literally true of `drawBitmap()`, so I reword it to say that they go through `touch()`.

Take a transparent 4 by 4 bitmap that holds 0xFF336699 at (0, 0), and draw over it another 4 by 4 bitmap whose only set pixel is 0xFFFF0000 at (1, 1). With the present lines, (1, 1) becomes 0xFFFF0000, (0, 0) keeps 0xFF336699 because the other bitmap is transparent there, and `version()` rises by one. With `paintInto()` the same cairo calls reach the same buffer and `touch()` still runs once, so all three results are identical. Similarly, `draw()` with alpha 0.5 still hands 0.5 to `paintTree`, and `drawChildren()` with `first` 0 and `end` 2 still hands over 0, 2 and alpha 1.0.

If the painting throws, the surface and context leak today, and they still do with the helper. I leave that alone, because the aim here is to remove repetition without changing behaviour. The lambdas capture by reference, which is safe because `paintInto()` runs the callable before it returns and does not store it.

The tree painter tests already paint through `draw()` and read pixels back with `getPixel32()`, so they cover the main path. A useful addition would pin that `version()` grows by exactly one for each call of the three methods. Another would check that `drawBitmap()` leaves the pixels under transparent areas alone. Both should pass before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Keeps a premultiplied pixel buffer and lends it to cairo surfaces for drawing and PNG work.
  * Colours are converted at the edges: callers pass and read straight ARGB. Methods that change
- * pixels end in touch(), which raises the version and marks the render dirty; code that writes
+ * pixels go through touch(), which raises the version and marks the render dirty; code that writes
  * through pixels() must call it itself for the change to be noticed.
  */
 #include "platform/display/BitmapData.h"
@@ -25,6 +25,19 @@
     return cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bd.pixels())),
         CAIRO_FORMAT_ARGB32, bd.width(), bd.height(), bd.stride());
+}
+
+// Runs paint(cr) with a context that draws into the bitmap, then announces the new pixels.
+// Flushing finishes any pending drawing into the buffer, so it must come before touch().
+template <class Paint>
+void paintInto(BitmapData& bd, const Paint& paint) {
+    cairo_surface_t* s = wrap(bd);
+    cairo_t* cr = cairo_create(s);
+    paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    cairo_surface_destroy(s);
+    bd.touch();
 }
 
 uint32_t premultiply(uint32_t argb) {
@@ -144,40 +157,22 @@
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix, double alpha) {
-    cairo_surface_t* s = wrap(*this);
-    cairo_t* cr = cairo_create(s);
-    paintTree(cr, source, matrix, alpha);
-    cairo_destroy(cr);
-    // Flushing finishes any pending drawing into the buffer before touch() announces the new
-    // pixels.
-    cairo_surface_flush(s);
-    cairo_surface_destroy(s);
-    touch();
+    paintInto(*this, [&](cairo_t* cr) { paintTree(cr, source, matrix, alpha); });
 }
 
 void BitmapData::drawChildren(const DisplayObject& source, const Matrix& matrix, int first, int end) {
-    cairo_surface_t* s = wrap(*this);
-    cairo_t* cr = cairo_create(s);
-    paintTreeRange(cr, source, matrix, 1.0, first, end);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    cairo_surface_destroy(s);
-    touch();
+    paintInto(*this, [&](cairo_t* cr) { paintTreeRange(cr, source, matrix, 1.0, first, end); });
 }
 
 void BitmapData::drawBitmap(const BitmapData& other) {
-    cairo_surface_t* dst = wrap(*this);
     cairo_surface_t* src = wrap(other);
-    cairo_t* cr = cairo_create(dst);
-    cairo_set_source_surface(cr, src, 0, 0);
-    // Paints with cairo's default operator, so transparent parts of the other bitmap let this one
-    // show through.
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(dst);
+    paintInto(*this, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, src, 0, 0);
+        // Paints with cairo's default operator, so transparent parts of the other bitmap let this
+        // one show through.
+        cairo_paint(cr);
+    });
     cairo_surface_destroy(src);
-    cairo_surface_destroy(dst);
-    touch();
 }
 
 Status BitmapData::savePng(const std::string& path) const {
